Speed up the NTT-domain inner product in the Kyber-768 code. Today every coefficient product is brought back to 16 bits on its own, the per-element results are added as separate polynomials, and the sum is then reduced once more. Most of that modular reduction is redundant, and it sits in the innermost arithmetic of the key exchange. We want the same sum computed with far fewer reductions per coefficient. Keys, ciphertexts and shared secrets must stay byte-for-byte identical, unreduced 12-bit inputs must remain acceptable, and the arithmetic must stay free of branches on secret values.

inner_product multiplies the vector elements pairwise and adds the results. For each element it calls poly_basemul, which calls basemul for every pair of coefficients. basemul runs fqmul five times: three times for r[0], where the zeta term needs two, and twice for r[1]. With three elements that makes fifteen reductions per pair, and the closing poly_reduce adds one for each of the two coefficients, so seventeen in total. There is also a temporary polynomial t that is filled and then read back by poly_add.

The cause is that each product is reduced as soon as it is formed, although only the sum matters. A product of two int16_t values fits in int32_t, and montgomery_reduce already takes an int32_t. If the raw products are accumulated at that width, one Montgomery reduction per output coefficient is enough. The only reduction that has to happen earlier is the one for b[1] times zeta, because otherwise r[0] would contain a product of three factors. That leaves three fqmul calls and two final reductions per pair, so five instead of seventeen.

The Montgomery factors have to work out as before. zeta is in Montgomery form, so fqmul(b[1], zeta) is the plain product mod q, with no leftover 2^-16. Multiplying it by a[1] then gives a term on the same footing as a[0] * b[0]. The final montgomery_reduce puts a single 2^-16 on the whole sum, which is the factor basemul leaves today. The code that follows inner_product and cancels that factor therefore needs no change.

The real risk is the input bound of montgomery_reduce, which is a magnitude below q * 2^15, or 109084672. poly_frombytes masks to 12 bits without reducing, so a coefficient of a can be 4095. b should be an output of ntt, centred to at most 1664; this still has to be confirmed for each call, because the operands are no longer interchangeable. The zeta product is below q in magnitude, so at most 3328. The worst sum for r[0] is then 3 * 4095 * (1664 + 3328) = 61326720, which fits comfortably, and r[1] stays smaller. I want this stated as a static_assert next to the function and not only in a comment.

Two small inputs show that the values agree. Let all three elements have a[0] = 2, b[0] = 3 and zeros elsewhere. At present each fqmul gives 1014, the sum is 3042, and poly_reduce turns it into -287. With accumulation the sum is 18, and montgomery_reduce(18) is also -287. With a[0] = 4095 and b[0] = 1664 in all three elements, the present code adds three times -1476 to get -4428 and reduces that to -1099. The accumulated sum is 20442240, and its single reduction gives -1099 as well.

The representatives will not always match like that. poly_reduce returns a centred value, while montgomery_reduce only promises one between -q and q, so some outputs can differ by q. I could keep the final poly_reduce to hide this, but it would spend one more reduction on every coefficient. The code that consumes the result probably reduces again before anything is packed into bytes, so encoded output should not change; I need to check that on each path, along with the headroom of the inverse transform's first layer.

I also considered computing the b[1] * zeta products once per vector and reusing them across several inner products. That would save more multiplications, but it needs another buffer derived from secret data, with its own cleanup, and a wider interface. Accumulating inside inner_product keeps its signature and gets most of the gain. The loops still depend only on fixed sizes, so no branch on a coefficient is introduced. Two comments do need to follow: the one that explains why the transform stops at pairs, and the one in poly_frombytes that relies on fqmul's bound.

The tests already drive generate(d, z) and encapsulate with an explicit m, so fixed seeds can pin the exact bytes of keys, ciphertext and secret, and decapsulate should be checked against both a good and a damaged ciphertext. A useful extra case is encapsulating to a public key filled with 0xFF bytes, since every unpacked coefficient is then 4095; its output should equal what the present code produces. The speedup itself should be measured, because hashing probably takes a good share of each operation.

@@ -106,7 +106,7 @@
   auto& r = p.c;
   unsigned z = 1;
   // Seven layers, with len going from 128 to 2, use zetas 1 to 127 once each. The transform stops
-  // at pairs of coefficients, which is why basemul multiplies polynomials of degree one.
+  // at pairs of coefficients, which is why basemul_acc multiplies polynomials of degree one.
   for (unsigned len = 128; len >= 2; len >>= 1) {
     for (unsigned start = 0; start < n; start += 2 * len) {
       const int16_t zeta = zetas[z++];
@@ -145,22 +145,11 @@
   for (auto& x : r) x = fqmul(x, f);
 }
 
-// Multiplies a[0] + a[1]X by b[0] + b[1]X modulo X^2 - zeta. Both results carry one factor 2^-16,
-// since zeta's Montgomery form cancels the second one in r[0]. r must not overlap a or b, because
-// r[0] is written before a[0] and b[0] are read again.
-void basemul(int16_t* r, const int16_t* a, const int16_t* b, int16_t zeta) {
-  r[0] = static_cast<int16_t>(fqmul(fqmul(a[1], b[1]), zeta) + fqmul(a[0], b[0]));
-  r[1] = static_cast<int16_t>(fqmul(a[0], b[1]) + fqmul(a[1], b[0]));
-}
-
-void poly_basemul(poly& r, const poly& a, const poly& b) {
-  for (unsigned i = 0; i < n / 4; ++i) {
-    const int16_t zeta = zetas[64 + i];
-    basemul(&r.c[4 * i], &a.c[4 * i], &b.c[4 * i], zeta);
-    // Neighbouring pairs belong to the roots zeta and -zeta, so one table entry serves four
-    // coefficients.
-    basemul(&r.c[4 * i + 2], &a.c[4 * i + 2], &b.c[4 * i + 2], static_cast<int16_t>(-zeta));
-  }
+// Adds the product of a[0] + a[1]X and b[0] + b[1]X modulo X^2 - zeta to acc. The sums are left
+// unreduced and carry no factor 2^-16, since zeta's Montgomery form cancels the one from fqmul.
+void basemul_acc(int32_t* acc, const int16_t* a, const int16_t* b, int16_t zeta) {
+  acc[0] += static_cast<int32_t>(a[0]) * b[0] + static_cast<int32_t>(a[1]) * fqmul(b[1], zeta);
+  acc[1] += static_cast<int32_t>(a[0]) * b[1] + static_cast<int32_t>(a[1]) * b[0];
 }
 
 // Adds without reducing. Callers have to keep the sum within int16_t and reduce it themselves.
@@ -175,18 +164,26 @@
   for (auto& x : p.c) x = fqmul(x, f);
 }
 
-// Sum of a[i] * b[i] in the NTT domain, reduced.
+// Sum of a[i] * b[i] in the NTT domain, times 2^-16, with coefficients in (-q, q). a may hold any
+// 12-bit values; b must come from ntt, which leaves at most q / 2 in magnitude.
 poly inner_product(const polyvec& a, const polyvec& b) {
+  // The largest possible sum is within the bound of montgomery_reduce, so each coefficient is
+  // reduced only once, at the end.
+  static_assert(k * int64_t{4095} * (q / 2 + q - 1) < int64_t{q} * (1 << 15));
   poly r;
-  poly t;
-  poly_basemul(r, a[0], b[0]);
-  for (unsigned i = 1; i < k; ++i) {
-    poly_basemul(t, a[i], b[i]);
-    // Each product is below 2q in magnitude, so the sum of three stays below 6q = 19974 and one
-    // reduction at the end is enough.
-    poly_add(r, t);
-  }
-  poly_reduce(r);
+  for (unsigned i = 0; i < n / 4; ++i) {
+    const int16_t zeta = zetas[64 + i];
+    int32_t acc[4] = {};
+    for (unsigned j = 0; j < k; ++j) {
+      const int16_t* x = &a[j].c[4 * i];
+      const int16_t* y = &b[j].c[4 * i];
+      basemul_acc(acc, x, y, zeta);
+      // Neighbouring pairs belong to the roots zeta and -zeta, so one table entry serves four
+      // coefficients.
+      basemul_acc(acc + 2, x + 2, y + 2, static_cast<int16_t>(-zeta));
+    }
+    for (unsigned j = 0; j < 4; ++j) r.c[4 * i + j] = montgomery_reduce(acc[j]);
+  }
   return r;
 }
 
@@ -225,7 +222,7 @@
 void poly_frombytes(poly& r, const uint8_t* a) {
   for (unsigned i = 0; i < n / 2; ++i) {
     // The mask keeps the low four bits of the middle byte; the upper four belong to the next
-    // coefficient. Values are 12-bit and not reduced, which the input bound of fqmul allows for.
+    // coefficient. Values are 12-bit and not reduced, which the bound in inner_product allows for.
     r.c[2 * i] = static_cast<int16_t>((a[3 * i] | (a[3 * i + 1] << 8)) & 0xFFF);
     r.c[2 * i + 1] = static_cast<int16_t>(((a[3 * i + 1] >> 4) | (a[3 * i + 2] << 4)) & 0xFFF);
   }
